The terminal's answers about the screen can be wrong when something shows only briefly. A text that comes up and goes while a request is in flight, or while another `wait` is running, is not counted as shown. A following `wait` for it then runs to its time limit and is refused. A tap that landed on a backdrop can also be reported with ", which changed nothing" although it changed the screen, because the new screen was printed while the app settled. Scripts rely on these answers and on the exit status. A `wait` should accept such passing texts, and "changed nothing" should appear only when the tap brought no visible change.

Both wrong answers have the same origin: the terminal judges the screen at one moment, although the question concerns the whole time the command ran. `wait` asks whether a text has shown since the previous command, and the note after a misplaced tap asks whether the screen changed because of it. The present lines sample the screen too rarely for the first question and compare against the wrong screen for the second.

In `settle()`, each turn calls `loop.runOnce(timing_.quiet)` and then continues at once if `awaiting` is true or `awaitedWorkCount()` is above zero. The call to `look()` comes only after that check and the quiet check. From its use here, `look()` probably records the lines it reads in `seen_`, which is what `seenAlready` consults. So for as long as a request is outstanding, nothing on the screen is recorded. The inner loop that waits for a one-shot timer also runs turn after turn without reading the screen.

Take a tap that puts up `label "加载中"` and starts a request whose reply removes that label. Under the present lines, every turn with the request in flight takes the `continue`, and the first reading happens after the label has gone. `wait 加载中` then finds `seenAlready` false, polls a screen that no longer has the text, and prints `! "加载中" did not show` when `waitLimit` has passed, which is 20 seconds by default. With the new lines, the reading at the start of `settle()` records the label, `seenAlready` is true, and the command returns `Outcome::Looked` immediately.

The `wait` branch has the same hole. Its condition reads `ScreenInspector::screenDescription()` on each poll, tests it for `awaited` and throws it away. If a script waits for one text and a second text appears and vanishes in the meantime, a `wait` for the second text cannot know about it. The poll already pays for the description, so recording its lines costs little more.

The simplest repair would be to call `look()` on every turn, but it goes too far. While a request is in flight, the old screen usually still stands, and all its texts would be recorded. A later `wait` for a text that was on the old screen and is due to come back would then succeed at once, and the next tap would fail. A passing reading should therefore count only lines that are news, meaning lines that are not on the screen printed last. `shown_` holds exactly that screen, so no extra state is needed, which matters because the class declaration stays as it is.

I put this in a helper, `glance()`, that takes the printed screen and the set of seen lines. It reads the description, inserts the lines missing from the printed screen and returns the description, so the `wait` condition can use the same reading for its test. The readings at quiet moments still go through `look()`. The printed screen is text with two spaces per step of depth, so `linesOf()` strips the leading spaces before comparing. Control characters are escaped in a description, so a line never contains a line break of its own.

`settle()` needs one reading before its first turn as well. A label that a tap puts up synchronously may be taken down by the first `runOnce`, and a reading made only after turns would miss it. After that, a reading is needed only when `runOnce` returns true, because a turn that ran nothing cannot have changed the screen.

Reading the screen inside the loop creates a timing risk. The quiet check compares the current time with `loop.lastActivity()`, so a slow description on a loaded machine could itself look like quiet, and `settle()` could return with posted work still pending. I therefore take the time right after `runOnce` and use that in the check. The second reading of `awaitedWorkCount()` also happens before the glance, so a request that ends during the description still counts as awaited for that turn.

The idle loop in `takeCommands()` has a smaller gap. When a turn runs work and a line arrives in the same turn, `input_.awaitsInput()` is false and `settle(false)` is skipped, so nothing reads the screen. If that line is only a comment, a message that came up in that turn can go before anything records it. A glance on that path closes the gap without delaying the line, which is still carried out first.

The second wrong answer is in `tellLandedElsewhere()`, which decides between silence and ", which changed nothing" by testing `look() == shown_`. However, `settle()` calls `show(false)` before it waits for a timer that is not part of a transition, and that moves `shown_` on to the new screen. Suppose a tap lands on a backdrop and closes a menu while a timer is due in 2000 ms. That lies between the default `transition` of 600 ms and `linger` of 2500 ms. The screen without the menu is printed, `shown_` becomes that screen, and the final comparison finds them equal. The transcript then shows the changed screen followed by a claim that nothing changed.

The reverse can also happen. If the app changed the screen just as the line arrived, `shown_` is already out of date, and a tap that did nothing passes without the remark. The right reference is the screen as the command began, so `carryOut()` takes a description before `execute()` for the commands whose taps can land elsewhere: `Tap`, `Tab` and `Back`. With the menu example, the final text differs from that description and the remark is left out.

Comparing only the start with the end would introduce a new error. If the tap brings up a message that is printed and then goes, start and end are equal, although the screen clearly changed. `changedSince()` therefore also checks whether `seen_` holds any line that was not on the starting screen. The current code leaves the remark out in the simple form of this case, and that result must be kept.

`tellLandedElsewhere()` takes no arguments, so `carryOut()` adds the remark to `landedElsewhere_` before calling it, and the function then only refuses with the finished text. The wording, the refusal and the failing exit status remain as they are. The cost is one description more for each tap, one at the start of each `settle()` and one for each turn that ran something. A screen with an animation ticking pays that on every frame while it settles, which I accept because a running `wait` already reads the screen in the same way.

Tests should pin down four cases through a piped session. A label that is up only while work is awaited satisfies the next `wait`. A text that comes and goes during one `wait` satisfies the following one. A backdrop tap that closes something while a lingering timer is pending gets no "changed nothing", and a tap on a backdrop that ignores it still does. It is also worth checking that a text from the old screen, gone after the command, is not accepted merely because it stood there while the request ran.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Platform/Foundation/ControlCharacters.h"
@@ -61,6 +62,45 @@
 
 bool movesList(Kind kind) {
     return listActedOn(kind) == ScreenInspector::ListCommand::Scrolling;
+}
+
+// Whether the finger of such a command may land elsewhere than on what the command names.
+bool mayLandElsewhere(Kind kind) {
+    return kind == Kind::Tap || kind == Kind::Tab || kind == Kind::Back;
+}
+
+// The lines of a screen written as ScreenDescription::text() writes it, without their indentation.
+std::set<std::string> linesOf(const std::string& screen) {
+    std::set<std::string> lines;
+    std::istringstream text(screen);
+    std::string line;
+    while (std::getline(text, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Reads the screen while the app is still at work, and adds to `seen` the lines that are news:
+// those not on `printed`, the screen printed last. What stood there before the command and goes
+// with it is not counted, or a `wait` for its return would end before it is back.
+ScreenDescription glance(const std::string& printed, std::set<std::string>& seen) {
+    ScreenDescription screen = ScreenInspector::screenDescription();
+    const std::set<std::string> known = linesOf(printed);
+    for (const auto& line : screen.lines()) {
+        if (known.count(line.text) == 0) seen.insert(line.text);
+    }
+    return screen;
+}
+
+// Whether the screen changed since it was `before`: it reads otherwise `now`, or one of the lines
+// `seen` meanwhile was not on it (a message that came and went).
+bool changedSince(const ScreenDescription& before, const std::string& now,
+                  const std::set<std::string>& seen) {
+    if (now != before.text()) return true;
+    std::set<std::string> stood;
+    for (const auto& line : before.lines()) stood.insert(line.text);
+    return !std::includes(stood.begin(), stood.end(), seen.begin(), seen.end());
 }
 
 // "" when the tap acted, else why not; where a tap landed instead of on what it named is kept in
@@ -104,7 +144,14 @@
             if (input_.ended()) break;
             // Nothing typed yet: the app runs meanwhile, and what its replies change shows. A line
             // that has just come is carried out first, as a person expects of what they typed.
-            if (RunLoop::main().runOnce(kIdleWait) && input_.awaitsInput() && settle(false)) {
+            if (!RunLoop::main().runOnce(kIdleWait)) continue;
+            if (!input_.awaitsInput()) {
+                // The app is not settled before the line is carried out, but what this turn brought
+                // up has shown all the same.
+                glance(shown_, seen_);
+                continue;
+            }
+            if (settle(false)) {
                 bool told = tellHandOffs();
                 if (show(false) || told) awaitCommand();
             }
@@ -135,10 +182,16 @@
     if (!interactive_) printLine(kPrompt + echo);
     if (command.kind == Kind::Quit) return false;
     bool movesEmptyList = movesList(command.kind) && ScreenInspector::frontListIsEmpty();
+    // The screen as the command found it. The one printed last will not do: the app may have
+    // changed it since, and settling prints what stays up a little longer.
+    ScreenDescription before;
+    if (mayLandElsewhere(command.kind)) before = ScreenInspector::screenDescription();
     switch (execute(command)) {
         case Outcome::Acted:
             settle(true);
             tellHandOffs();
+            if (!landedElsewhere_.empty() && !changedSince(before, look(), seen_))
+                landedElsewhere_ += ", which changed nothing";
             tellLandedElsewhere();
             // The list was pulled or pushed, but the screen may show nothing new: the person is told why.
             if (movesEmptyList && ScreenInspector::frontListIsEmpty())
@@ -218,7 +271,10 @@
             // Shown is what the screen reads, or what a command may name (a picture by its label).
             if (!RunLoop::main().runUntil(
                     [&] {
-                        return ScreenInspector::screenDescription().contains(awaited) ||
+                        // What comes and goes meanwhile counts as seen: the next command may be a
+                        // `wait` for it.
+                        ScreenDescription screen = glance(shown_, seen_);
+                        return screen.contains(awaited) ||
                                ScreenInspector::findViewWithText(command.target);
                     },
                     timing_.waitLimit)) {
@@ -373,6 +429,8 @@
 }
 
 bool TerminalSession::settle(bool awaitTimers) {
+    // What has just come up may be gone after the first turn below.
+    glance(shown_, seen_);
     auto& loop = RunLoop::main();
     auto deadline = SteadyClock::now() + timing_.settleLimit;
     auto began = SteadyClock::now();
@@ -381,11 +439,16 @@
         // Read first: awaited work posts its result before it lets go, so a result posted after
         // this reading has been run by the time runOnce returns.
         bool awaiting = loop.awaitedWorkCount() > 0;
-        loop.runOnce(timing_.quiet);
+        bool ran = loop.runOnce(timing_.quiet);
+        awaiting = awaiting || loop.awaitedWorkCount() > 0;
+        // Taken before the glance: the time it takes to read the screen is no quiet of the app's.
+        auto turnEnded = SteadyClock::now();
+        // A text may show only while a request is in flight, long before the app is quiet.
+        if (ran) glance(shown_, seen_);
         // A request the command set off, or a save, has yet to show its result, however slow the machine.
-        if (awaiting || loop.awaitedWorkCount() > 0) continue;
+        if (awaiting) continue;
         // Animations that tick for ever (a GIF's frames) do not keep the app from being quiet.
-        if (SteadyClock::now() - std::max(began, loop.lastActivity()) < timing_.quiet) continue;
+        if (turnEnded - std::max(began, loop.lastActivity()) < timing_.quiet) continue;
         std::string screen = look();
         // A timer that changed nothing a person sees (a marquee's next pass) is not awaited again,
         // unless a screen is still on its way in or out.
@@ -395,14 +458,16 @@
         bool transitionUnderWay = *untilTimer <= timing_.transition;
         if (!awaitTimers) return !transitionUnderWay;
         if (!transitionUnderWay) {
+            // From here on shown_ is this screen, no longer the one the command found.
             tellHandOffs();
             show(false);
         }
         beforeTimer = screen;
         auto due = SteadyClock::now() + *untilTimer;
         while (SteadyClock::now() <= due && SteadyClock::now() < deadline) {
-            loop.runOnce(std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()) +
-                         std::chrono::milliseconds(1));
+            auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now());
+            // Other work may bring up a text and take it away before the timer is due.
+            if (loop.runOnce(untilDue + std::chrono::milliseconds(1))) glance(shown_, seen_);
         }
     }
     return true;
@@ -421,8 +486,9 @@
 
 void TerminalSession::tellLandedElsewhere() {
     if (landedElsewhere_.empty()) return;
-    // The finger landed, though not on what was named: the app may have moved, and the person is told.
-    refuse(landedElsewhere_ + (look() == shown_ ? ", which changed nothing" : ""));
+    // The finger landed, though not on what was named: the app may have moved, and the person is
+    // told. Where it changed nothing, carryOut() has said so in the text.
+    refuse(landedElsewhere_);
     landedElsewhere_.clear();
     everyCommandWorked_ = false;
 }
